The lifecycle tests cover how a component's life starts far better than how it ends. Removal is checked for one childless object and for hooks that run while the engine goes. Missing are a component destroyed on its own, children going with a destroyed parent, removal of something already disabled or inactive, a scene load with and without kept objects, and the full teardown sequence when the engine is destroyed. Please cover these cases. Game code releases what it holds in OnDisable and OnDestroy, so a missed or repeated call there leaks or double-frees silently.

The component contract promises two things about the end of a life. OnDisable comes each time a component stops being active and enabled, including before destruction, and OnDestroy comes once, at the end of the frame in which the component or its object was destroyed. World and SceneManager add several routes to that end: Component::Destroy, World::Destroy with children included, a scene load, and the destruction of the engine. Each route probably has its own code, so one passing test says little about the others.

The tests should pin down the calls on each route, and they need a precise moment for the request. Recorder offers only onUpdate, which runs inside Update. If a component asks for its own removal there, the expected log depends on whether its LateUpdate still runs in that frame. The comments on Component do not settle that question for a single component, so I do not want a test to decide it by accident.

Asking in LateUpdate avoids the question. By then the component has had its Update and is in its last regular hook of the frame, so only the teardown can follow. I therefore give Recorder an onLateUpdate callback that mirrors onUpdate: the hook is noted first, then the callback runs if one is set. A Recorder named goes logs goes.LateUpdate today and does nothing more. With a callback set it logs the same entry and then runs the callback. Without one the log is unchanged.

The second difficulty is order across objects. World::Destroy documents OnDisable, then OnDestroy, children included. It does not say whether a parent finishes both calls before its child begins, or whether all the OnDisable calls come first. A test that compares the whole log would freeze one of these orders and fail on a harmless change to the walk.

So I add a small helper, CallsOf, which picks one recorder's entries out of the log and keeps their order. Given p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy and the name c, it returns c.OnDisable, c.OnDestroy. It returns the same pair if p finishes completely before c starts. It matches the name followed by a dot, so the name c does not pick up an entry such as child.Awake. Counting entries would be simpler, but it would miss OnDestroy arriving before OnDisable.

For a component destroyed alone, I put two recorders, goes and stays, on the same object. GetComponent skips components whose destruction is requested, so inside the callback the lookup must change from goes to stays as soon as Destroy is called. At the end of the frame goes must have logged Update, LateUpdate, OnDisable and OnDestroy, while stays has logged only its two regular calls. The last entry of the whole log must be goes.OnDestroy, because the teardown belongs to the end of the frame.

That case also runs one more frame and compares the full log, which must hold only the Update and LateUpdate of stays. This shows that removing one component neither disturbs its neighbour nor leaves the removed one in the walk. I make the comparison for goes an ASSERT_EQ, because log.back() is read afterwards and would be undefined on an empty vector.

For the hierarchy, the child asks for its parent to be destroyed from its own LateUpdate. The parent was created first, so it has already had its LateUpdate. I hold the child's AliveToken, which is documented to expire when the object is destroyed. It must still be valid right after the request and expired after the frame. That distinguishes deferred destruction from immediate destruction, and ObjectCount() must then be 0.

The next edge case is a component that has already received OnDisable. One recorder is disabled through its own flag and another through its object, so before the destruction each has logged Awake, OnEnable and OnDisable. After the log is cleared and both objects are destroyed, each may add only OnDestroy. If the teardown sent OnDisable unconditionally, d would show d.OnDisable and d.OnDestroy instead of d.OnDestroy alone, and a component that releases something in OnDisable would release it twice.

I leave out components that never woke. The contract does not say whether they receive OnDestroy, and a test should not invent an answer.

A scene load does have a documented order: the frame finishes, the old objects are destroyed, the builder runs, the new objects wake, SceneLoaded is raised, and only then can any Start happen. Here I compare the full log, because there is only one old and one new object. The SceneLoaded listener writes loaded next into the same log, so the position of the event is checked too. In the following frame the new component must get Start before its first Update.

Kept objects need a separate case, since they must not take part in the teardown. The kept root and its child each carry a recorder, and the scene being loaded is empty. Over the load frame and the frame after it, the log must hold only Update and LateUpdate calls for both. This also catches a second Awake or Start, which would mean the load had treated the kept objects as new.

For the engine's own end, the neighbouring test declares found outside the engine's block because OnDestroy writes to it at the closing brace. My case declares its log outside the block for the same reason. DestroyEverything is documented to take kept objects as well, so a plain and a kept recorder must each log OnDisable and OnDestroy, and an inactive one only OnDestroy. CallsOf is useful again here, because the order between these objects is not promised.

The comment at the top of the file says that the last test covers a hook that runs while the engine is being destroyed. With scene loads and a second engine teardown case, that no longer describes the coverage well, so I reword it to list the ways a component can go. Everything else is test code that uses the public interface of World, SceneManager and GameObject, so no production code has to change.

@@ -3,8 +3,8 @@
  * sequence expected. Recorder components append to the fixture's log, the test changes objects or
  * runs frames, and clearing the log between steps isolates the calls of the next one. Adding a
  * component and switching objects on or off call hooks at once, while Start, the updates and
- * deferred destruction happen inside RunFrame. The last test covers a hook that runs while the
- * engine itself is being destroyed.
+ * deferred destruction happen inside RunFrame. The ways a component can go are covered one by
+ * one: alone, with its object or that object's parent, with its scene, and with the engine itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     // OnDestroy.
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -35,7 +36,10 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusOn" : "FocusOff"); }
@@ -45,6 +49,16 @@
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// The calls of one recorder, in order. For the teardown of several objects: each component's own
+// sequence is promised, but not how the sequences interleave.
+std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(name + ".")) calls.push_back(entry);
+    }
+    return calls;
+}
 
 class Lifecycle : public testing::Test {
 protected:
@@ -84,6 +98,66 @@
     // o already updated before k asked; nothing of o runs after the request but its teardown.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "k.Update", "k.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(world.FindByName("o"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+    GameObject& o = world.CreateObject("o");
+    auto& goes = o.AddComponent<Recorder>(log, "goes");
+    auto& stays = o.AddComponent<Recorder>(log, "stays");
+    engine.RunFrame(kFrame);
+    // Asked for in the last regular hook of the frame, so only the teardown can follow.
+    goes.onLateUpdate = [&] {
+        EXPECT_EQ(o.GetComponent<Recorder>(), &goes);
+        goes.Destroy();
+        // Lookups skip it from the request on, before it is gone.
+        EXPECT_EQ(o.GetComponent<Recorder>(), &stays);
+    };
+    log.clear();
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(CallsOf(log, "goes"),
+              (std::vector<std::string>{"goes.Update", "goes.LateUpdate", "goes.OnDisable", "goes.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "stays"), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+    EXPECT_EQ(log.back(), "goes.OnDestroy");
+    EXPECT_EQ(o.Components().size(), 1u);
+    log.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenInTheSameFrame) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    parent.AddComponent<Recorder>(log, "p");
+    auto& c = child.AddComponent<Recorder>(log, "c");
+    engine.RunFrame(kFrame);
+    const auto childAlive = child.AliveToken();
+    // The parent was created first, so it has had its LateUpdate when the child asks.
+    c.onLateUpdate = [&] {
+        world.Destroy(parent);
+        EXPECT_FALSE(childAlive.expired()) << "the request itself destroys nothing";
+    };
+    log.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(CallsOf(log, "p"), (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "c"), (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(childAlive.expired());
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyDoesNotRepeatOnDisable) {
+    GameObject& disabled = world.CreateObject("disabled");
+    disabled.AddComponent<Recorder>(log, "d").SetEnabled(false);
+    GameObject& inactive = world.CreateObject("inactive");
+    inactive.AddComponent<Recorder>(log, "i");
+    inactive.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.OnDisable", "i.Awake", "i.OnEnable",
+                                             "i.OnDisable"}));
+    log.clear();
+    world.Destroy(disabled);
+    world.Destroy(inactive);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(CallsOf(log, "d"), (std::vector<std::string>{"d.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "i"), (std::vector<std::string>{"i.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -184,6 +258,39 @@
     engine.SetFocus(false);  // repeated reports are one change
     engine.SetFocus(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.FocusOff", "a.FocusOn"}));
+}
+
+TEST_F(Lifecycle, SceneLoadReplacesTheSceneAtTheEndOfTheFrame) {
+    world.CreateObject("old").AddComponent<Recorder>(log, "old");
+    engine.Scenes().Register("next", [&](World& w) { w.CreateObject("new").AddComponent<Recorder>(log, "new"); });
+    const Subscription loaded = engine.Scenes().SceneLoaded.Subscribe(
+        [&](const std::string& name) { log.push_back("loaded " + name); });
+    engine.RunFrame(kFrame);
+    log.clear();
+    EXPECT_TRUE(engine.Scenes().LoadScene("next"));
+    EXPECT_TRUE(log.empty()) << "the request waits for the end of the frame";
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                             "new.Awake", "new.OnEnable", "loaded next"}));
+    log.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, KeptObjectsLiveThroughASceneLoadWithTheirChildren) {
+    GameObject& kept = world.CreateObject("kept");
+    kept.AddComponent<Recorder>(log, "k");
+    world.CreateObject("child", &kept).AddComponent<Recorder>(log, "c");
+    world.KeepAcrossLoads(kept);
+    engine.Scenes().Register("empty", [](World&) {});
+    engine.RunFrame(kFrame);
+    log.clear();
+    EXPECT_TRUE(engine.Scenes().LoadScene("empty"));
+    engine.RunFrame(kFrame);  // loads at its end
+    engine.RunFrame(kFrame);
+    // Two ordinary frames: no teardown at the load, and no second Awake or Start after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"k.Update", "c.Update", "k.LateUpdate", "c.LateUpdate", "k.Update",
+                                             "c.Update", "k.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ListenWhileEnabledFollowsEnableAndDisable) {
@@ -241,6 +348,26 @@
     }
 };
 
+TEST(EngineTeardown, EveryObjectGetsItsTeardownCallsOnce) {
+    std::vector<std::string> log;  // outlives the engine, whose end writes to it
+    {
+        Engine engine;
+        World& world = engine.GetWorld();
+        world.CreateObject("plain").AddComponent<Recorder>(log, "plain");
+        GameObject& kept = world.CreateObject("kept");
+        kept.AddComponent<Recorder>(log, "kept");
+        world.KeepAcrossLoads(kept);  // kept across loads, but not beyond the engine
+        GameObject& off = world.CreateObject("off");
+        off.AddComponent<Recorder>(log, "off");
+        off.SetActive(false);
+        engine.RunFrame(kFrame);
+        log.clear();
+    }
+    EXPECT_EQ(CallsOf(log, "plain"), (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "kept"), (std::vector<std::string>{"kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "off"), (std::vector<std::string>{"off.OnDestroy"}));
+}
+
 TEST(EngineTeardown, ObjectsGoingWithTheEngineStillReachItsWorld) {
     // Declared outside the engine's block, because OnDestroy writes to it when the engine goes at
     // the closing brace.
